s3tcDecode handles DXT1, DXT3 and DXT5, but not their siblings DXT2 and DXT4, whose colours are stored already multiplied by alpha. Passing S3TCDecodeFlag(2) or S3TCDecodeFlag(4) today gives pixels with undefined alpha and colours that are still premultiplied.

Please make those two values decode properly: 2 as DXT2, with explicit alpha, and 4 as DXT4, with interpolated alpha. The output should have straight alpha, as it does for DXT3 and DXT5, so that callers can treat the images alike. Fully transparent pixels may keep their stored colour. Results for DXT1, DXT3 and DXT5 must not change.

The decoder chooses the alpha routine by comparing decodeFlag with DXT3 and then with DXT5. S3TCDecodeFlag has int as its underlying type, so S3TCDecodeFlag(2) and S3TCDecodeFlag(4) are valid values even though the enum has no names for them. With either value neither comparison matches, so no alpha routine runs and the local alpha array stays unset. The comment above that array allows for this only in DXT1, which takes its alpha from the palette.

The rest of the block handling already suits the two formats. Since dxt1 is false for 2 and 4, blockBytes is 16 and decodeColourBlock gets block + 8 with its dxt1 argument false. That is the right layout, because DXT2 is stored like DXT3 and DXT4 is stored like DXT5. Two things are missing: choosing the alpha routine, and dealing with colours that were multiplied by alpha before compression.

I want the pixels to come out with straight alpha. The alternative is to copy the premultiplied colours through and leave the conversion to the caller. That would make the meaning of the RGBA bytes depend on the flag, and every caller would have to remember it. ImageS3TC.cpp calls s3tcDecode with S3TCDecodeFlag(k) and probably treats the result the same way for each format. Converting here also costs little, because the 16 colours and 16 alphas of a block are already side by side in local arrays.

The natural place for names would be the enum itself, but I can keep this change inside the decoder by giving the two numbers local constants, kDXT2 and kDXT4. Callers pass the numeric values, and a comment beside the constants says so. I compare against the constants instead of writing a switch over the enum, because some compilers warn about case values that are not enumerators. Three booleans computed once before the loops, explicitAlpha, interpolatedAlpha and premultiplied, keep the loop body short and say what each format needs.

The conversion for one channel is value * 255 / alpha, rounded to nearest by adding alpha / 2 first. The quotient needs an upper limit. A premultiplied channel should never exceed its alpha, but colours have only 5 or 6 bits per channel and the palette is interpolated separately from alpha, so a decoded channel can end up slightly above it. Without the limit, such a quotient would pass 255 and wrap around when it is narrowed to a byte, turning a bright pixel dark. std::min with 255u prevents that, and it needs the algorithm header.

Two alphas deserve separate treatment. At alpha 0 the division is impossible and the original colour cannot be recovered, so I leave the decoded colour as it is; it has no visible effect in ordinary blending. At alpha 255 the formula returns the channel unchanged, so skipping it is only a shortcut for opaque pixels. The conversion has to come after both the alpha routine and decodeColourBlock, because it reads the results of both.

As a first example, take a DXT2 block whose eight alpha bytes are all 0x88 and whose colours all decode to red 136, green 138 and blue 136. Today the colours stay at those values and the alpha array is unset. With the change, decodeExplicitAlpha scales each nibble of 8 by 17 and gives alpha 136. Red and blue become (136 * 255 + 68) / 136, which is 255. Green comes to 259 before the limit and 255 after it, so the pixel is 255, 255, 255, 136: half-transparent white, as one would expect. The green channel shows why the limit matters.

As a second example, take a DXT4 block with alpha endpoints 128 and 0, all alpha indices zero, and every colour decoding to 64, 0, 0. decodeInterpolatedAlpha gives 128 for every pixel. Red becomes (64 * 255 + 64) / 128, which is 128, so the pixel is 128, 0, 0, 128, where today red stays at 64 and alpha is undefined. Blocks passed as DXT3 or DXT5 still go to the same alpha routines and skip the conversion, because premultiplied is false for them, and DXT1 selects no alpha routine, as before.

Tests should pin down both examples, plus a block with alpha 0 to show that its colour is kept and nothing divides by zero. An opaque DXT2 block should match the same bytes decoded as DXT3, and a DXT4 block with alpha 255 should likewise match DXT5. It is also worth decoding one half-transparent block as DXT3 to show that its colours are not divided. Whether the calling code lets 2 and 4 through to S3TCDecodeFlag(k) still has to be checked, since that decides whether image files in these formats benefit straight away.

@@ -1,6 +1,7 @@
 // S3TC block decoding.
 #include "tern/renderer/S3TCDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tern/renderer/BlockAlpha.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// DXT2 and DXT4 are laid out like DXT3 and DXT5, but their colours are already multiplied by
+// alpha. The enum has no names for them; callers pass S3TCDecodeFlag(2) and S3TCDecodeFlag(4).
+constexpr S3TCDecodeFlag kDXT2 = static_cast<S3TCDecodeFlag>(2);
+constexpr S3TCDecodeFlag kDXT4 = static_cast<S3TCDecodeFlag>(4);
+
 // Expands S3TC blocks into RGBA8 pixels, one block at a time, left to right and top to bottom.
 // Each block is unpacked into local arrays of 16 colours and alphas, then copied to its place in
-// an image with no padding between rows.
+// an image with no padding between rows. Premultiplied colours are made straight before the copy.
 struct Colour {
     unsigned r, g, b, a;
 };
@@ -49,6 +55,29 @@
         out[i] = c[(indices >> (2 * i)) & 3];
 }
 
+// Undoes the multiplication of one channel by a non-zero alpha, rounding to nearest.
+// Colours are stored more coarsely than alpha, so a channel can lie a little above its alpha:
+// 138 at alpha 136 would give 259, which is held at 255.
+unsigned divideByAlpha(unsigned value, unsigned alpha)
+{
+    return std::min((value * 255 + alpha / 2) / alpha, 255u);
+}
+
+// Turns the premultiplied colours of a DXT2 or DXT4 block into straight ones.
+void unpremultiply(Colour colours[16], const uint8_t alpha[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const unsigned a = alpha[i];
+        // At 0 the colour cannot be recovered and stays as stored; at 255 it is already right.
+        if (a == 0 || a == 255)
+            continue;
+        Colour& c = colours[i];
+        c.r = divideByAlpha(c.r, a);
+        c.g = divideByAlpha(c.g, a);
+        c.b = divideByAlpha(c.b, a);
+    }
+}
+
 } // namespace
 
 void s3tcDecode(const uint8_t* encodeData, uint8_t* decodeData, int pixelsWidth, int pixelsHeight,
@@ -57,6 +86,9 @@
     const int blocksWide = pixelsWidth / 4;
     const int blocksHigh = pixelsHeight / 4;
     const bool dxt1 = decodeFlag == S3TCDecodeFlag::DXT1;
+    const bool explicitAlpha = decodeFlag == S3TCDecodeFlag::DXT3 || decodeFlag == kDXT2;
+    const bool interpolatedAlpha = decodeFlag == S3TCDecodeFlag::DXT5 || decodeFlag == kDXT4;
+    const bool premultiplied = decodeFlag == kDXT2 || decodeFlag == kDXT4;
     const int blockBytes = dxt1 ? 8 : 16;
     const uint8_t* block = encodeData;
     for (int by = 0; by < blocksHigh; ++by) {
@@ -64,12 +96,14 @@
             // Stays unset for DXT1, which takes alpha from the palette instead.
             uint8_t alpha[16];
             Colour colours[16];
-            if (decodeFlag == S3TCDecodeFlag::DXT3)
+            if (explicitAlpha)
                 decodeExplicitAlpha(block, alpha);
-            else if (decodeFlag == S3TCDecodeFlag::DXT5)
+            else if (interpolatedAlpha)
                 decodeInterpolatedAlpha(block, alpha);
-            // DXT3 and DXT5 put eight alpha bytes before the colours.
+            // DXT2 to DXT5 put eight alpha bytes before the colours.
             decodeColourBlock(dxt1 ? block : block + 8, dxt1, colours);
+            if (premultiplied)
+                unpremultiply(colours, alpha);
             for (int y = 0; y < 4; ++y) {
                 // At width 8, row 2 of block (1, 1) starts at (6 * 8 + 4) * 4 = 208.
                 uint8_t* row = decodeData + ((size_t(by) * 4 + y) * pixelsWidth + size_t(bx) * 4) * 4;
